When the main window or Direct3D 11 cannot be initialised, the program is meant to explain this in an error box before it exits. If a quit message is already waiting on the main thread at that point, as happens after a window has been torn down, the box closes by itself and the user sees the program vanish without a reason. Every start-up failure box should stay up until the user dismisses it, and should ask to come to the foreground. The waiting quit message, with its exit code, must still be there afterwards. Texts, caption and icon stay as they are.

show_failure picks one of three texts and passes it straight to MessageBoxW with no owner and the style MB_OK | MB_ICONERROR. That call runs a modal message loop on the calling thread, and the loop obeys the thread's quit state. If PostQuitMessage has been called on that thread and nobody has taken the WM_QUIT yet, the box's loop receives it, ends the box and posts the quit again. MessageBoxW then returns almost at once, and nobody has read the text.

The initialisation failure is the case where this matters. The main window has a post_quit that calls PostQuitMessage(0), and it probably runs when the window is destroyed. The start-up sequence reports StartupFailure::Initialization after initialize() has returned false, and by then the window may have been created and torn down again, for example because the Direct3D device could not be made. I still have to check the exact order of that teardown, but show_failure should not depend on it. An error box has to work whatever its thread's queue holds.

So I take the quit message off the queue before the box opens and post it again when the box has closed. A small scope object, PendingQuitHold, does both halves. Its constructor calls PeekMessageW with WM_QUIT as both ends of the filter and PM_REMOVE, so other posted messages stay in the queue. Its destructor calls PostQuitMessage with the saved exit code, but only if a quit was found. Declaring the object just before MessageBoxW gives the right order, because it is destroyed when show_failure returns.

I could simply discard the quit, since the sequence returns exit code 1 after a fatal start-up failure. However, show_failure would then silently change thread state that it does not own, and a later message loop on this thread would miss the request to end. Another way is to open the box on a thread of its own, which has a separate queue, but that adds a thread to start and join merely to avoid one message. Stopping the window from posting the quit is worse still, because a normal close probably relies on it.

There is a related weakness in the style flags. Once the program's own window is gone, Windows usually activates a window of another program, and a box without an owner can then open behind it. I add MB_SETFOREGROUND for that reason and keep the flags together in kFailureBoxStyle. The flag applies to the Winsock and Media Foundation boxes too, which is harmless, since those failures also end the program and should be noticed.

Take a failed initialisation with PostQuitMessage(0) pending. Today MessageBoxW gets style 0x10, its loop meets the WM_QUIT, and the Direct3D text disappears immediately. With the hold in place, PeekMessageW returns the message with wParam 0, held_ becomes true and exitCode_ becomes 0. The box opens with style 0x10010 and waits for the user, and PostQuitMessage(0) runs afterwards. For a Winsock failure with no quit pending, PeekMessageW returns FALSE, held_ stays false and nothing is posted at the end, so only the foreground request differs from today.

The queue belongs to a thread, so the hold helps only if show_failure runs on the thread where the quit was posted. wWinMain's thread runs the sequence, so this holds today, and I record the requirement in the comment on Win32StartupPlatform. The constructor loops in case a WM_QUIT was also posted as an ordinary thread message, and the last exit code found is kept. Copying is deleted, because two copies would each post the quit.

The sequence tests use recording fakes, so they do not reach this code. A Windows test should make initialisation fail with a quit pending, then check that the box is still open after a short wait and closes when it is dismissed. Another check should post a quit with a code such as 7 and find a WM_QUIT with wParam 7 on the queue after show_failure returns. With no quit posted beforehand, the queue should hold none afterwards.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr wchar_t kFailureCaption[] = L"Zandrel";
+// The box has no owner, and the program's own window may just have gone, which hands the foreground
+// to another program: without MB_SETFOREGROUND the box could open behind that program's window.
+constexpr UINT kFailureBoxStyle = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
 constexpr ULONG kMediaFoundationVersion = 0x20070;
 
 // An auto-reset event lets one waiter through per signal, and signals raised before anyone waits
@@ -39,6 +42,32 @@
     HANDLE handle_;
 };
 
+// Keeps a pending quit message off the calling thread's queue while it lives and posts it again at
+// its end. The loop of a modal box obeys WM_QUIT like any other loop: a box opened while one is
+// pending closes at once, before anybody can read it.
+class PendingQuitHold {
+public:
+    PendingQuitHold() {
+        MSG message;
+        // The filter leaves the other posted messages in the queue. The loop also takes a WM_QUIT
+        // that was posted as an ordinary thread message; the last exit code found is kept.
+        while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            held_ = true;
+            exitCode_ = static_cast<int>(message.wParam);
+        }
+    }
+    ~PendingQuitHold() {
+        if (held_) PostQuitMessage(exitCode_);
+    }
+    // A copy would post the quit a second time.
+    PendingQuitHold(const PendingQuitHold&) = delete;
+    PendingQuitHold& operator=(const PendingQuitHold&) = delete;
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
 // Each status line in UTF-8 on the debugger output, where a log (or a whole-program test) reads it.
 class DebugOutputStatusLines : public StatusLineSink {
 public:
@@ -49,7 +78,8 @@
 };
 
 // Holds nothing but the instance handle; the start and stop calls act on process-wide state, so
-// their pairing is left to the caller.
+// their pairing is left to the caller. show_failure() works on the calling thread's message queue,
+// so it has to be called on the thread that ran the main window.
 class Win32StartupPlatform : public StartupPlatform {
 public:
     explicit Win32StartupPlatform(HINSTANCE instance) : instance_(instance) {}
@@ -71,7 +101,10 @@
         const wchar_t* text = L"窗口或 Direct3D 11 初始化失败。";
         if (failure == StartupFailure::Winsock) text = L"Winsock 2.2 启动失败。";
         if (failure == StartupFailure::MediaFoundation) text = L"Media Foundation 启动失败。";
-        MessageBoxW(nullptr, text, kFailureCaption, MB_OK | MB_ICONERROR);
+        // A main window that failed to initialise may have left a quit message behind when it was
+        // destroyed. It is held back until the user has closed the box.
+        const PendingQuitHold quitHold;
+        MessageBoxW(nullptr, text, kFailureCaption, kFailureBoxStyle);
     }
 
     std::vector<std::u16string> command_line_arguments() override {
